The lookup checks on the bent line can miss wrong results. A negative percent expects the same (0, 0) that an empty line gives, fractional index results are compared only by y, and no index before the first point is tried. Make wrong clamping or a wrong coordinate fail.

The corner line starts at (0, 0), and that is also the point getPointAtPercent is documented to return for an empty polyline. For a percent of -1 the table expects (0, 0), so a lookup that gave up on a negative percent and returned a default Point would pass just like one that clamps to the first point. The fractional index checks are thin as well. They read only y at 1.5 and at 9, and they try nothing below zero, although getPointAtIndexInterpolated promises to clamp to the first point as well as the last.

I move the whole corner by (1, 2) instead of adding a second line just for the negative case. The legs stay 10 long, so the length is still 20 and the comment about 0.75 being 15 along stays true. Only the expected points shift. For a percent of -1, a stray default Point satisfies the present row but misses the new expectation of (1, 2) on both axes. The wrong answer then shows up in the row that is meant to catch it.

For the index lookup I use a table like the percent one, with both coordinates compared. At 1.5, a result of (0, 5) passes today because only y is read, whereas the new row wants (11, 7). Index 9 must give (11, 12), index -1 must give (1, 2), and 0.25 must give (3.5, 2), which covers the first leg, where x is the coordinate that changes. I compare with EXPECT_EQ, because the check at 9 is already exact and should not become looser. The fractions 0.5 and 0.25 and the resulting coordinates have exact float values, so ordinary linear interpolation should not round here.

The empty line check reads only x, so I compare y with zero too, since the documented result is (0, 0). I leave a NaN index out: the contract for getPointAtIndexInterpolated mentions clamping but does not say what NaN gives, and a test should not settle that on its own.

@@ -100,11 +100,13 @@
   EXPECT_EQ(untouched.x, 7);
 
   // The length is 20, so 0.75 is 15 along: the whole first leg and 5 up the second.
-  const Polyline corner({{0, 0}, {10, 0}, {10, 10}});
+  // The line starts away from (0, 0), the answer for an empty line, so that clamping to the first
+  // point cannot be mistaken for it.
+  const Polyline corner({{1, 2}, {11, 2}, {11, 12}});
   const struct {
     float percent;
     Point expected;
-  } along[] = {{0.25f, {5, 0}}, {0.5f, {10, 0}}, {0.75f, {10, 5}}, {2, {10, 10}}, {-1, {0, 0}}};
+  } along[] = {{0.25f, {6, 2}}, {0.5f, {11, 2}}, {0.75f, {11, 7}}, {2, {11, 12}}, {-1, {1, 2}}};
   for (const auto& a : along) {
     const Point p = corner.getPointAtPercent(a.percent);
     EXPECT_NEAR(p.x, a.expected.x, 1e-5f);
@@ -112,8 +114,17 @@
   }
   // Here the fraction is between neighbouring points, not along the length: 1.5 is halfway from
   // point 1 to point 2.
-  const Point half = corner.getPointAtIndexInterpolated(1.5f);
-  EXPECT_NEAR(half.y, 5.0f, 1e-6f);
-  EXPECT_EQ(corner.getPointAtIndexInterpolated(9).y, 10.0f);
-  EXPECT_EQ(Polyline().getPointAtPercent(0.5f).x, 0.0f);
+  const struct {
+    float index;
+    Point expected;
+  } between[] = {{0.25f, {3.5f, 2}}, {1.5f, {11, 7}}, {9, {11, 12}}, {-1, {1, 2}}};
+  for (const auto& b : between) {
+    SCOPED_TRACE(b.index);
+    const Point p = corner.getPointAtIndexInterpolated(b.index);
+    EXPECT_EQ(p.x, b.expected.x);
+    EXPECT_EQ(p.y, b.expected.y);
+  }
+  const Point none = Polyline().getPointAtPercent(0.5f);
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
 }
